The print surface tests cover a single well-formed scale. They should also pin that a rectangle without width or height leaves the scale in force, and that text is measured in each axis's own units, because the print preview and printing rely on that scale.

The existing PainterPrintSurface test calls Scale once, with twips 1000..4000 across 300 pixels and 1000..3000 down 200 pixels, and then paints a node. The header promises more than that: a zero-width or zero-height rectangle is ignored, each axis is mapped on its own, and text is measured in the scale's units. With one valid call at 10 twips per pixel on both axes, a surface that broke these promises could still pass.

For the ignored rectangles I call Scale twice more in the same test, right after the valid call and before PrintNode. One rectangle runs from 2000 to 2000 across, the other from 2000 to 2000 down. Today twip 1500 lands on pixel 50, because (1500 - 1000) / 10 is 50, and it must still do so after both calls. If the surface took the empty rectangles, the mapping would probably divide by zero and the node would miss its expected place. The test's pixel checks therefore serve as the assertion, and a separate test would only repeat the picture setup.

Text measuring needs its own test, since it compares several scales and paints nothing. I measure "Hub" at 10 twips per pixel on both axes, then double the twips across only, then down only. Text that is 30 pixels wide should measure 300 twips under the first scale, 600 under the second and 300 again under the third, while its height doubles only under the third. Changing one axis at a time catches a surface that divides by the wrong axis, which equal scales cannot reveal.

I compare ratios instead of fixed widths, because the metrics depend on the fonts installed on the machine. The default QFont is enough for the same reason. A tolerance of one twip allows for floating-point error, and asserting first that both measurements are above zero keeps the comparisons from passing on empty metrics.

@@ -116,6 +116,9 @@
         PainterPrintSurface surface(painter, false);
         // Twips 1000..4000 across the picture's 300 pixels: 1 pixel per 10 twips.
         surface.Scale(1000, 1000, 4000, 3000, QRectF(0, 0, 300, 200));
+        // A rectangle without width or height is ignored: the scale above stays.
+        surface.Scale(2000, 1000, 2000, 3000, QRectF(0, 0, 300, 200));
+        surface.Scale(1000, 2000, 4000, 2000, QRectF(0, 0, 300, 200));
         model::PrintNode(rcc, true, surface, nodes, 1);
         model::PrintNode(rcc, false, surface, nodes, 1);
     }
@@ -127,6 +130,25 @@
         for (int y = 66; y < 76; ++y)
             dark += picture.pixelColor(x, y).lightness() < 100 ? 1 : 0;
     EXPECT_GT(dark, 5);
+}
+
+TEST(PainterPrintSurface, TextIsMeasuredInTheUnitsOfEachAxis)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    PainterPrintSurface surface(painter, false);
+    surface.SetFont(QFont());
+    const QRectF area(0, 0, 300, 200);
+    surface.Scale(0, 0, 3000, 2000, area); // 10 twips per pixel on both axes
+    const double width = surface.TextWidth("Hub"), height = surface.TextHeight("Hub");
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    surface.Scale(0, 0, 6000, 2000, area); // twice the twips across
+    EXPECT_NEAR(surface.TextWidth("Hub"), 2 * width, 1);
+    EXPECT_NEAR(surface.TextHeight("Hub"), height, 1);
+    surface.Scale(0, 0, 3000, 4000, area); // twice the twips down
+    EXPECT_NEAR(surface.TextWidth("Hub"), width, 1);
+    EXPECT_NEAR(surface.TextHeight("Hub"), 2 * height, 1);
 }
 
 TEST_F(ViewWindowTest, PrintPreviewShowsThePageAndPrintsItToPdf)
